The test that two RandomSparseReservoir objects built from the same arguments are bit-identical, whatever ran before, does not prove that. Neither reservoir has consumed an input when they are compared, so the input weights, which are drawn on the first advance, do not exist yet and are not checked. The matrix comparison promises "bit for bit" but compares values, so 0.0 and -0.0 pass as identical, and it does not compare column counts. Make the test cover the recurrent weights, the input weights and the bias by their actual bits, and keep the existing model-bytes check.

The test SameArgumentsGiveBitIdenticalReservoirsWhateverRanBefore builds a reservoir, does unrelated work, builds a second one from the same arguments, and compares W_res and the saved model bytes. The unrelated work is chosen well: it constructs other reservoirs, then calls std::srand and draws 1001 numbers from std::rand, so any weight drawn from the process-wide generator should come out different. The trouble is when the comparison happens. RandomSparseReservoir draws W_in on its first advance, and the test never calls advance. Both reservoirs are therefore compared while W_in is still empty, and the saved bytes cannot contain input weights either.

This matters because the class promises that the same arguments give the same weights bit for bit, and W_in is one of those weights. If its draw ever started to depend on std::rand, which is what the srand lines are meant to expose, this test would still pass. The helper expectIdentical has a second weakness. Its comment says bit for bit, but it applies EXPECT_EQ to doubles, which is value equality. It also asserts equal row counts but not equal column counts, and then reads b.outerIndexPtr() over a range sized by a.outerSize(), which is the column count of a.

Two inputs show the difference. For a stored pair 0.0 and -0.0, EXPECT_EQ on the doubles succeeds today, although the bit patterns are 0 and 0x8000000000000000; comparing those patterns as integers fails, as it should. For the case of 100 units, getWIn() has no entries on either side today, so nothing about it is checked. After one input row of three columns it is 3 x 100, and 300 input weights are compared one by one.

I want the input weights drawn through advance and not through initialize_W_in, although the latter is public. The documented promise concerns what a reservoir draws on its first step, and that is the path a model takes. The first reservoir has to advance before the unrelated work, and the second after its own construction, so that the process-wide generator is in a different state at the two draws. The other reservoirs in between should advance as well, because drawing their input weights is part of the work that could interfere.

The model-bytes check needs some care. Today it compares reservoirs that have not been stepped, and I want to keep exactly that. The bytes of the first reservoir are therefore taken before its advance and kept in a string, and the second is serialised before its own advance. The alternative is to serialise after stepping, but then the stored state would probably be part of the comparison, and that is a different claim from the one about weights. For the same reason I do not compare the states after the step.

For the bits I copy each double into a std::uint64_t with std::memcpy, which is well defined and does not depend on a recent language version. A single std::memcmp over the whole buffer would be shorter, but it would only say that something differs. Comparing entry by entry keeps the position in the failure message, and I can add both values and the name of the array. The name matters because the sparse values, W_in and the bias now share one loop, so the reported line alone no longer tells them apart.

Two empty matrices would also compare as identical, so the test must pin the shape of W_in first: as many rows as the input has columns, and n columns. Without that assertion the check could quietly become empty again. In expectIdentical the column counts have to be asserted before the outer index array is read. NaN entries with the same bits now count as identical, which is what a bitwise comparison means.

NilpotentRecurrentMatrixStaysUnscaled also calls expectIdentical, so it gets the stricter comparison too. That should hold, because its reservoir is expected to keep the generated matrix unscaled, and the same seed should then give the same stored doubles. The bias is read through biasRow(), which already returns a Matrix, so one dense overload serves both it and W_in.

@@ -4,7 +4,9 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -32,15 +34,34 @@
     return generate_sparse_random_matrix(n, sparsity, generator);
 }
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// `count` doubles by their bits, not their values: 0.0 and -0.0 differ.
+void expectSameBits(const double* a, const double* b, Eigen::Index count, const char* name) {
+    for (Eigen::Index k = 0; k < count; ++k) {
+        EXPECT_EQ(bitsOf(a[k]), bitsOf(b[k])) << name << " entry " << k << ": " << a[k] << " and " << b[k];
+    }
+}
+
 // Every stored value and position, bit for bit.
 void expectIdentical(const SparseMatrix& a, const SparseMatrix& b) {
     ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
     ASSERT_EQ(a.nonZeros(), b.nonZeros());
     EXPECT_TRUE(std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.outerSize() + 1, b.outerIndexPtr()));
     EXPECT_TRUE(std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr()));
-    for (Eigen::Index k = 0; k < a.nonZeros(); ++k) {
-        EXPECT_EQ(a.valuePtr()[k], b.valuePtr()[k]) << "entry " << k;
-    }
+    expectSameBits(a.valuePtr(), b.valuePtr(), a.nonZeros(), "stored");
+}
+
+void expectIdentical(const Matrix& a, const Matrix& b, const char* name) {
+    ASSERT_EQ(a.rows(), b.rows()) << name;
+    ASSERT_EQ(a.cols(), b.cols()) << name;
+    expectSameBits(a.data(), b.data(), a.size(), name);
 }
 
 // Block-diagonal matrix of the given blocks, rows and columns shuffled by one permutation
@@ -234,15 +255,28 @@
 
 TEST(RandomSparseReservoir, SameArgumentsGiveBitIdenticalReservoirsWhateverRanBefore) {
     for (const auto& [n, sparsity] : std::vector<std::pair<int, double>>{{100, 0.1}, {300, 0.05}, {1200, 0.01}}) {
+        const Matrix input = Matrix::Constant(1, 3, 0.5);
         const auto first = std::make_shared<RandomSparseReservoir>(n, 0.9, sparsity, 0.3, 1.0, true, 42);
+        const std::string first_bytes = modelBytes(first);
+        first->advance(input);  // the first advance draws W_in
         // Unrelated work in between: other reservoirs and the process-wide generator.
-        for (unsigned seed : {1u, 2u}) RandomSparseReservoir other(n, 1.1, sparsity, 0.5, 1.0, true, seed);
+        for (unsigned seed : {1u, 2u}) {
+            RandomSparseReservoir other(n, 1.1, sparsity, 0.5, 1.0, true, seed);
+            other.advance(input);
+        }
         std::srand(12345u);
         for (int i = 0; i < 1001; ++i) std::rand();
         const auto second = std::make_shared<RandomSparseReservoir>(n, 0.9, sparsity, 0.3, 1.0, true, 42);
 
+        EXPECT_EQ(first_bytes, modelBytes(second)) << n;
+        second->advance(input);
+
+        // W_in is there to be compared.
+        ASSERT_EQ(first->getWIn().rows(), input.cols());
+        ASSERT_EQ(first->getWIn().cols(), n);
         expectIdentical(first->getWRes(), second->getWRes());
-        EXPECT_EQ(modelBytes(first), modelBytes(second)) << n;
+        expectIdentical(first->getWIn(), second->getWIn(), "W_in");
+        expectIdentical(first->biasRow(), second->biasRow(), "bias");
     }
 }
 
